The Wi-Fi section tests run the rebuild only over a section in which each byte holds the same value. The same MAC address goes into each record. Kept bytes that end up at another offset therefore go unnoticed, and no case shows one network's settings replacing another's. We want coverage for a stored section whose neighbouring bytes differ, with both ordinary and longest fields. We also want it for a section that already holds another network and MAC address, and for repeating the rebuild with the same record. The firmware rebuilds real sections, so this is the normal situation. Existing checks stay.

The contract under test has two halves: the record's bytes land at their offsets, and the remaining section bytes keep what was stored. The first half is easy to observe. The second depends on what the section holds before `FillWifiSectionFromRecord` runs, and today `rebuild` decides that alone with a `memset` to `kStoredByte`.

A uniform prefill detects a byte that is overwritten with something else, but it cannot detect a byte that has moved. Suppose a faulty fill copied the second stored access point over the third. Each byte of both is 0x5A beforehand and 0x5A afterwards, so a comparison against 0x5A passes. The bytes were not kept, yet the test would say that they were.

The other gap concerns realism. In the firmware, `SaveWifiConfig` reads the stored section, fills it from the live record and writes it back, and start-up rebuilds the section too. The usual input is therefore a section that an earlier rebuild has already filled, perhaps for another network. A test cannot express that while `rebuild` accepts only a record image.

The MAC address has a similar limitation. `record_with` writes one fixed array into each image, so two records built by the tests can differ in SSID, key and channel but not in MAC. If a test rebuilt a section twice with two such records, a fill that left an old MAC in place would look correct.

I give `rebuild` a second parameter, the stored section as bytes, with a default of `wifi::size` bytes of `kStoredByte`. Calls that pass only a record image get the same starting contents as before. The function copies the given bytes into the struct where the `memset` stands now, still ahead of the fill. An alternative is a second helper beside `rebuild`, but that would duplicate the copying in and out of the structs for a difference of one argument.

For the MAC I add a last member to `station_and_ap`, with the present six bytes as its default member initializer. The struct remains an aggregate, because the headers already need C++17 for their `static_assert` without a message. Initializer lists that stop at the country still compile and still yield the same address. Placing the member last is what makes this work, since aggregate initialization is positional.

Next I need stored contents that reveal movement. `numbered_section` sets each byte to its offset modulo 251, plus 1. The period of 251 is longer than one stored access point, which is 121 bytes, and longer than one own access point, which is 107 bytes. A shift by one entry therefore changes the values. Adding 1 avoids zero, so a zero that the fill writes never coincides with a byte that was already there.

In the example of the misplaced access point, `stored_aps[1]` begins at offset 122 and `stored_aps[2]` at offset 243. In the numbered section these two bytes hold 123 and 244. If the second entry were copied over the third, offset 243 would hold 123, and `expect_same` would report that offset. With the present prefill both bytes are 0x5A, so the same fault leaves no trace.

The expected result has to be built on top of the same stored contents. `expected_section` takes the record's plain values, the six raw BSSID bytes and the stored section, and lays the owned bytes over the latter using the offsets in `wifi`. I pass the BSSID separately as bytes, because parsing the text inside the helper would repeat the conversion that is under test. The helper is meant for undamaged records: it writes the SSID sizes and key lengths as they are and does not cut them. Its comment says so, because a damaged record would need an expectation that does cut them.

The ordinary case and the longest case both use the numbered section. The longest case matters because the fields then end directly at their neighbours. A station key of 64 characters ends at offset 122, where the next stored access point begins, and that byte must still be 123. The lines at the end of that test look at the key, the soft-AP SSID length and the soft-AP key one by one. A whole-section comparison adds the bytes around them, and the individual checks stay.

The replacement case first rebuilds a section for a network with 32-character SSIDs, a BSSID and its own MAC, and then rebuilds the result for a network with shorter names and an empty BSSID. Security, channel, country and MAC differ as well, so an old value that survives there is visible. With "HomeNet", the length byte becomes 7 and the 32-byte SSID field reads "HomeNet" followed by 25 old `S` characters. That remainder is expected, since the rebuild writes only the characters of the name and the length byte marks where it ends. I spell this out with literal values next to the whole comparison, so that a reader does not have to derive it from the helper.

The MAC shows what the new member contributes. The old network uses an address whose second byte is 0x44, while the default has 0x11 there. After the second rebuild, offset 825 must hold 0x11. With the one fixed array the section would hold 0x11 before and after, and the comparison would prove nothing about that byte.

The last case repeats a rebuild with the same record and expects no byte to change. I run it for an ordinary record and for one with 33-character SSIDs and key lengths of 200 and 255. It needs no expected image, because the first result is the expectation, so `expected_section` is not misused for damaged values. It would reveal a fill whose output depends on what an earlier fill left, which matters because the section is rebuilt at start-up. A `SCOPED_TRACE` with the SSID tells the two records apart in a failure.

I leave out some inputs on purpose. A malformed BSSID, an empty country and a key length shorter than its text are all possible in a record, but the header comment does not say precisely what the section then holds. Pinning them here would turn a guess into a requirement. The cases I add follow from the stated rule that the record's bytes are overwritten and the others are left. The comment above `kStoredByte` also has to change, because it says that `rebuild` always prefills with this byte, and that becomes only the default.

@@ -13,10 +13,10 @@
 using namespace record_test;
 
 // Rebuilds a Wi-Fi section from a record and checks it byte by byte. record_with lays out a record
-// image from plain values, and rebuild prefills a section with this byte before
-// FillWifiSectionFromRecord runs over it. A byte that still holds 0x5A was therefore left alone,
-// and a zero was really written. The tests cover ordinary values, empty ones, the longest ones and
-// lengths that exceed their fields.
+// image from plain values, and rebuild runs FillWifiSectionFromRecord over a stored section. Unless
+// a test passes its own, that section is filled with this byte. A byte that still holds 0x5A was
+// therefore left alone, and a zero was really written. The tests cover ordinary values, empty ones,
+// the longest ones, lengths that exceed their fields and sections that already hold other settings.
 constexpr uint8_t kStoredByte = 0x5A;
 
 // Key lengths are kept apart from the key texts so that a test can make them disagree, such as 64
@@ -33,6 +33,8 @@
   std::string ap_key;
   uint8_t ap_key_length;
   std::string country;
+  // Last and with a default, so that only a test about the MAC address has to name one.
+  bytes mac = {0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 };
 
 bytes record_with(const station_and_ap& s) {
@@ -53,21 +55,54 @@
   put_text(image, app::ap_key, s.ap_key, s.ap_key.size() < 64);
   put_u8(image, app::ap_key_length, s.ap_key_length);
   put_text(image, app::country, s.country);
-  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-  for (size_t i = 0; i < 6; ++i) put_u8(image, app::mac_address + i, mac[i]);
+  for (size_t i = 0; i < 6; ++i) put_u8(image, app::mac_address + i, s.mac.at(i));
   return image;
 }
 
-bytes rebuild(const bytes& record_image) {
+// stored is the section as it was before the rebuild, wifi::size bytes long.
+bytes rebuild(const bytes& record_image, const bytes& stored = bytes(wifi::size, kStoredByte)) {
   app_config_record record;
   std::memcpy(&record, record_image.data(), sizeof(record));
   wifi_config_section section;
   // Must come before the fill, which writes into the existing section and keeps the rest.
-  std::memset(&section, kStoredByte, sizeof(section));
+  std::memcpy(&section, stored.data(), sizeof(section));
   FillWifiSectionFromRecord(record, section);
   bytes out(wifi::size);
   std::memcpy(out.data(), &section, sizeof(section));
   return out;
+}
+
+// A stored section whose bytes tell their offsets apart, so a kept byte that moved is noticed. The
+// values repeat only after 251 bytes, more than one access point takes, and none of them is zero.
+bytes numbered_section() {
+  bytes section(wifi::size);
+  for (size_t offset = 0; offset < section.size(); ++offset) {
+    section[offset] = static_cast<uint8_t>(offset % 251 + 1);
+  }
+  return section;
+}
+
+// The stored section with the record's bytes laid over it. Only for undamaged records: lengths are
+// written as they are, not cut. The caller gives the BSSID as raw bytes, so its text is not parsed
+// here.
+bytes expected_section(const station_and_ap& s, const bytes& bssid, bytes section) {
+  put_u8(section, wifi::sta_ssid_length, static_cast<uint8_t>(s.sta_ssid.size()));
+  put_text(section, wifi::sta_ssid, s.sta_ssid, false);
+  for (size_t i = 0; i < 6; ++i) put_u8(section, wifi::sta_bssid + i, bssid.at(i));
+  put_u32(section, wifi::sta_security, s.sta_security);
+  put_u8(section, wifi::sta_channel, s.sta_channel);
+  put_u8(section, wifi::sta_key_length, s.sta_key_length);
+  put_text(section, wifi::sta_key, s.sta_key, false);
+  put_u8(section, wifi::ap_ssid_length, static_cast<uint8_t>(s.ap_ssid.size()));
+  put_text(section, wifi::ap_ssid, s.ap_ssid, false);
+  put_u32(section, wifi::ap_security, s.ap_security);
+  put_u8(section, wifi::ap_channel, s.ap_channel);
+  put_u8(section, wifi::ap_key_length, s.ap_key_length);
+  put_text(section, wifi::ap_key, s.ap_key, false);
+  put_fill(section, wifi::country, 4, 0);
+  put_text(section, wifi::country, s.country, false);
+  for (size_t i = 0; i < 6; ++i) put_u8(section, wifi::mac_address + i, s.mac.at(i));
+  return section;
 }
 
 void expect_same(const bytes& actual, const bytes& expected) {
@@ -136,6 +171,9 @@
   EXPECT_EQ(get_chars(section, wifi::sta_key, 64), key64);
   EXPECT_EQ(get_u8(section, wifi::ap_ssid_length), 32);
   EXPECT_EQ(get_chars(section, wifi::ap_key, 64), key64);
+  // Full fields end right at their neighbours, which must keep their own stored values.
+  const bytes stored = numbered_section();
+  expect_same(rebuild(record_with(s), stored), expected_section(s, bytes(6, 0), stored));
 }
 
 TEST(WifiSectionRebuild, DamagedLengthsNeverRunPastTheirFields) {
@@ -161,4 +199,39 @@
   EXPECT_EQ(get_chars(section, wifi::ap_key + 64, 111), std::string(111, static_cast<char>(kStoredByte)));
 }
 
+TEST(WifiSectionRebuild, KeptBytesStayAtTheirOffsets) {
+  const station_and_ap s{"HomeNet", "02:1a:2B:3c:4d:5e", 0x400004, 11,  "secretkey1", 10, "SoftAPName", 0x400006,
+                         3,         "apkey9999",         9,        "KR"};
+  const bytes stored = numbered_section();
+  expect_same(rebuild(record_with(s), stored), expected_section(s, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, stored));
+}
+
+TEST(WifiSectionRebuild, ReplacesTheSettingsOfAnotherNetwork) {
+  const std::string ssid32(32, 'S'), key64(64, 'k');
+  const station_and_ap old_network{ssid32, "02:1a:2B:3c:4d:5e", 0x400006, 6,  key64, 64, ssid32,
+                                   0x400004, 1, key64, 64, "AU", {0x06, 0x44, 0x55, 0x66, 0x77, 0x88}};
+  const station_and_ap new_network{"HomeNet", "", 0x400004, 11, "secretkey1", 10, "SoftAPName", 0x400006,
+                                   3, "apkey9999", 9, "KR"};
+  const bytes before = rebuild(record_with(old_network));
+  const bytes after = rebuild(record_with(new_network), before);
+  expect_same(after, expected_section(new_network, bytes(6, 0), before));
+  // Only the characters of the shorter name are written; the length byte marks where it ends.
+  EXPECT_EQ(get_u8(after, wifi::sta_ssid_length), 7);
+  EXPECT_EQ(get_chars(after, wifi::sta_ssid, 32), "HomeNet" + std::string(25, 'S'));
+  EXPECT_EQ(get_u8(after, wifi::ap_ssid_length), 10);
+  EXPECT_EQ(get_chars(after, wifi::ap_ssid, 32), "SoftAPName" + std::string(22, 'S'));
+}
+
+TEST(WifiSectionRebuild, RepeatingItChangesNothing) {
+  const std::string ssid33(33, 'L'), key64(64, 'k');
+  const station_and_ap ordinary{"HomeNet", "02:1a:2B:3c:4d:5e", 0x400004, 11, "secretkey1", 10, "SoftAPName",
+                                0x400006, 3, "apkey9999", 9, "KR"};
+  const station_and_ap damaged{ssid33, "", 0x400006, 6, key64, 200, ssid33, 0x400006, 1, key64, 255, "AU"};
+  for (const station_and_ap& s : {ordinary, damaged}) {
+    SCOPED_TRACE(s.sta_ssid);
+    const bytes once = rebuild(record_with(s), numbered_section());
+    expect_same(rebuild(record_with(s), once), once);
+  }
+}
+
 }  // namespace
